On the page of an object's own posts, a load can undo what an action has just achieved. If an edit is saved while a load is running, the older answer puts the previous text back. If the reload after a removal or a retry fails, the removed post stays listed, and the retried one still reads as failed. A failed load also replaces an action's error, and the next good load then clears it. The outcome of an edit, removal or retry should survive late or failed loads, and an action's error should stay until the next action.

The page has two sources of truth for its list: the answers of load and the actions that the user runs. At present load always wins. Whatever answer arrives goes straight into show, with no check on whether the list has changed since the request went out. Each symptom in the task comes from load overriding or ignoring what an action has established.

The edit case is the clearest. The action merges the composer's result into a copy of m_posts, calls show and emits changed, and it does not ask for a load. Suppose a load is already waiting for its answer at that moment. The service may have read the posts before the edit was saved, so the answer can carry the old record, and show then replaces the merged one.

Here is an example with one post p whose caption is "Old". A load starts, the user saves "New", and the merge makes the list show "New". Then the load's answer arrives with "Old". Under the present lines the card goes back to "Old", and m_loadAgain is still false because the edit never touched it, so the loop ends there. The composer sends a post with the revision it was opened at, so editing that stale record again would probably end in a conflict as well.

Removal and retry do call load afterwards, which helps only when that load succeeds. load catches its own failures and records a message, so the action still counts as done. After a confirmed delete and a failed reload, p is still in m_posts and its card is still there, although the service no longer has it. A second attempt to remove it would then probably be refused.

Retry has a worse form of the same problem. The page reads itself again on its timer only while a post is being prepared. If the service accepts the retries and the reload then fails, the listed post keeps its failed status. Unless some other post is preparing, no later tick picks up the progress, and the card keeps offering a retry that has already been accepted.

The error follows the same pattern. A failed pass writes its message into m_error and sets m_errorOfLoad whatever was shown before. If a removal was refused with message A and a timed load then fails with message L, A is replaced by L, and the next good load clears L. The user ends up with no error, although the header says that an action's failure stays until the next action.

For stale answers I let load detect the overlap itself. It keeps a copy of m_posts from before the request and compares the list with that copy when the answer arrives. If they are equal, the answer is shown as today. If they differ, an action changed the list in the meantime, so the answer is dropped and m_loadAgain is set, which makes the existing loop read once more. In the example, the copy says "Old", the list says "New", the late answer is ignored, and the next pass fetches the saved text. The copy is cheap because Qt containers share their data until one of them is modified.

An obvious alternative is to have the edit call load, as the other actions do. That would send a request after each edit even when nothing overlaps, and it would still show the old caption between the late answer and the second one. Another option is to drop an answer whenever m_loadAgain is set. That would also drop answers after a plain second call to load, where nothing in the list has changed and showing the first answer is useful. Comparing the list separates these cases without adding a member to the class.

Removal and retry therefore have to change the list themselves before they reload. Removal takes the post out as soon as the service confirms. Retry collects the ids of the files whose request succeeded and marks those files as preparing in the listed post. Both changes also make the comparison work: an answer requested before the removal no longer brings the card back for a moment before the follow-up pass.

The status of the post itself needs care after a partial retry. Suppose media a and b have both failed, the retry of a is accepted and the retry of b is refused. Then a becomes preparing, b stays failed, and the post stays failed, because failedAssets still returns b. If the reload fails too, another retry sends only b. When both are accepted, failedAssets returns nothing, the post becomes preparing, and the timer has a reason to read again. Under the present lines the same failed reload leaves both files and the post as failed.

There is a trap in the retry of a failed post that has no failed file with an id. No request is sent, yet failedAssets is empty, so marking such a post would claim a preparation that nobody started. The marking therefore runs only when at least one file was accepted. It also changes only files that still read as failed, so a load that showed newer states during the loop is not overwritten for the other files.

For the error, a failed pass now writes its message only when no error is shown or when the shown error is itself a load's. An action clears the error when it starts, so a failed reload after a successful removal still shows its message. In the earlier example A stays through both the failed and the good load. The cost is that L is not shown while A is on screen, which seems right because A concerns something the user asked for.

Two properties of load need to hold. It cannot repeat forever, because each extra pass needs either another call to load or another change to the list during the request. Dropping an answer also cannot leave the page without its first list, since an edit, removal or retry needs a listed post, which means an earlier answer was already shown. If the follow-up pass fails, the list keeps the action's result and the load's message appears beside it.

Tests should hold back a load's answer, finish an edit, release the old answer and check that the caption never goes back and that exactly one more request follows. Others should fail the reload after a removal and after a retry, and check that the card is gone in the first case and that the post reads as preparing in the second. A partial retry should leave only the refused file for the next attempt. A last one should keep an action's error through a failed load followed by a good one. An edit with no load running should still send no request for the list.

@@ -3,8 +3,9 @@
  * "feed/objects/<id>/posts", keeps the raw posts in m_posts and derives one card per post for
  * m_cards; a timer reloads while any post is still preparing. New post, edit, retry and remove
  * each pass through run, which hands the action to runAction. Retry, remove and new post reload
- * afterwards, while edit merges the composer's result into the listed post. m_errorOfLoad marks an
- * error that a load set, so a later successful load clears only that error.
+ * afterwards. Edit, retry and remove also change the listed post at once, and an answer that was
+ * requested before such a change is dropped and asked for again. m_errorOfLoad marks an error that
+ * a load set, so a later load clears or replaces only that error.
  */
 #include "owned_posts.h"
 
@@ -60,6 +61,55 @@
             ids.append(id);
     }
     return ids;
+}
+
+// The posts with `change` made to the one that has this id; when none has
+// it, they stay as they are.
+QList<QVariantMap> withPost(QList<QVariantMap> posts, const QString &id,
+                            const std::function<void(QVariantMap &)> &change)
+{
+    for (QVariantMap &post : posts) {
+        if (textOf(post, QStringLiteral("id")) == id)
+            change(post);
+    }
+    return posts;
+}
+
+// The posts without the one that has this id.
+QList<QVariantMap> withoutPost(QList<QVariantMap> posts, const QString &id)
+{
+    posts.removeIf([&id](const QVariantMap &post) { return textOf(post, QStringLiteral("id")) == id; });
+    return posts;
+}
+
+// Marks the files whose retry the service accepted as preparing. The post
+// itself is preparing again once none of its files is left failed.
+void markRestarted(QVariantMap &post, const QStringList &restarted)
+{
+    // With media a and b both failed and only a restarted, a becomes preparing while b and the
+    // post stay failed, so that the next retry asks for b alone.
+    const auto restart = [&restarted](QVariantMap &asset) {
+        if (restarted.contains(textOf(asset, QStringLiteral("id")))
+            && textOf(asset, QStringLiteral("status")) == kFailed)
+            asset.insert(QStringLiteral("status"), kPreparing);
+    };
+    QVariantList media = post.value(QStringLiteral("media")).toList();
+    for (QVariant &item : media) {
+        if (!isMap(item))
+            continue;
+        QVariantMap asset = item.toMap();
+        restart(asset);
+        item = asset;
+    }
+    if (!media.isEmpty())
+        post.insert(QStringLiteral("media"), media);
+    if (isMap(post.value(QStringLiteral("cover_asset")))) {
+        QVariantMap cover = mapOf(post, QStringLiteral("cover_asset"));
+        restart(cover);
+        post.insert(QStringLiteral("cover_asset"), cover);
+    }
+    if (textOf(post, QStringLiteral("status")) == kFailed && failedAssets(post).isEmpty())
+        post.insert(QStringLiteral("status"), kPreparing);
 }
 
 }
@@ -188,12 +238,19 @@
     const QString path = QStringLiteral("feed/objects/") + textOf(m_object, QStringLiteral("id")) + QStringLiteral("/posts");
     do {
         m_loadAgain = false;
+        const QList<QVariantMap> before = m_posts;
         QString failure;
         try {
             auto call = whileAlive(this, m_api->request(path));
             const QVariantMap answer = co_await call;
-            show(mapsOf(answer.value(QStringLiteral("posts"))));
-            m_loaded = true;
+            if (m_posts == before) {
+                show(mapsOf(answer.value(QStringLiteral("posts"))));
+                m_loaded = true;
+            } else {
+                // An action changed the list during the request. The answer may have been read
+                // before that change and would undo it, so the list is read once more instead.
+                m_loadAgain = true;
+            }
             // Only an error left by an earlier load is cleared; an action's error stays.
             if (m_errorOfLoad) {
                 m_error.clear();
@@ -208,8 +265,9 @@
         }
         if (!guard.alive())
             co_return;
-        // A failed pass keeps the posts already shown and records its message as a load error.
-        if (!failure.isEmpty()) {
+        // A failed pass keeps the posts already shown. Its message is recorded as a load error,
+        // unless an action's error is shown: that one stays until the next action.
+        if (!failure.isEmpty() && (m_error.isEmpty() || m_errorOfLoad)) {
             m_error = failure;
             m_errorOfLoad = true;
         }
@@ -256,16 +314,13 @@
         if (!guard.alive() || !result)
             co_return;
         const QString id = textOf(*listed, QStringLiteral("id"));
-        QList<QVariantMap> posts = m_posts;
-        for (QVariantMap &post : posts) {
-            if (textOf(post, QStringLiteral("id")) != id)
-                continue;
-            // Keys from the composer's result overwrite those of the listed post; any key absent
-            // from the result keeps its old value.
+        // Keys from the composer's result overwrite those of the listed post; any key absent
+        // from the result keeps its old value. A load running now notices the change and reads
+        // the list again.
+        show(withPost(m_posts, id, [&result](QVariantMap &post) {
             for (auto key = result->constBegin(); key != result->constEnd(); ++key)
                 post.insert(key.key(), key.value());
-        }
-        show(posts);
+        }));
         Q_EMIT changed();
     };
     auto ran = run(std::move(action));
@@ -280,9 +335,10 @@
     if (!listed || textOf(*listed, QStringLiteral("status")) != kFailed)
         co_return false;
     const QStringList assets = failedAssets(*listed);
-    std::function<QCoro::Task<void>()> action = [this, assets]() -> QCoro::Task<void> {
+    std::function<QCoro::Task<void>()> action = [this, assets, postId]() -> QCoro::Task<void> {
         const ScreenGuard guard(this);
         std::exception_ptr failure;
+        QStringList restarted; // the files whose retry the service accepted
         try {
             // One after another: the service prepares them in its own order.
             for (const QString &asset : assets) {
@@ -291,6 +347,7 @@
                 co_await retried;
                 if (!guard.alive())
                     co_return;
+                restarted.append(asset);
             }
         } catch (...) {
             // The exception is held so that the list reloads first and shows the assets that were
@@ -300,7 +357,14 @@
         if (!guard.alive())
             co_return;
         // The files retried before a failure are being prepared again: the
-        // list shows it, and the failure is shown beside it.
+        // list shows it, and the failure is shown beside it. The listed post
+        // is marked first, so that it does not read as failed when the
+        // reload fails; without an accepted file there is nothing to mark.
+        if (!restarted.isEmpty()) {
+            show(withPost(m_posts, postId,
+                          [&restarted](QVariantMap &post) { markRestarted(post, restarted); }));
+            Q_EMIT changed();
+        }
         co_await load();
         if (failure)
             std::rethrow_exception(failure);
@@ -326,8 +390,13 @@
         QVariantMap body{{QStringLiteral("action"), QStringLiteral("delete")}};
         auto removed = m_api->request(QStringLiteral("feed/posts/") + postId, body);
         co_await removed;
-        if (guard.alive())
-            co_await load();
+        if (!guard.alive())
+            co_return;
+        // The service no longer has the post: it leaves the list at once,
+        // whether or not the reload succeeds.
+        show(withoutPost(m_posts, postId));
+        Q_EMIT changed();
+        co_await load();
     };
     auto ran = run(std::move(action));
     const bool done = co_await ran;
